With the program in Basque, Qt's menus still name the keys of a shortcut in Spanish or English: the context menu of a text box has Basque entries, but the shortcut beside them does not follow the language. A key name that shares its English word with a button or menu entry can also come out with a stray "&" in it. We want the common modifier, editing and navigation keys named in Basque, and key names free of access-key marks. Keys without a Basque name should keep falling back to Spanish, and other texts should stay as they are.

The Basque translator already accepts the context `QShortcut`, which is the one Qt uses when it turns a key sequence into text for the user. What happens after that check takes no account of the context: `translate` strips the "&" from the source and returns `textosEuskera().value(clave)` for whatever context got through. So a key name is looked up among the texts of buttons, menus and dialogs, and there is no place where the names of keys are kept as such.

That has two consequences. The first is that a name such as "Ctrl" or "PgUp" is probably not among those texts, so the lookup gives a null string and Qt goes on to the Spanish translator. A Basque menu then shows a Basque entry with a shortcut named in another language beside it. The second is that some English words are both a key and a command. "Delete" is one, and the Basque command text carries its own access-key mark, which makes no sense inside the name of a key.

Take "Shift" under `QShortcut`. Today the key passes `contextoDeQt`, misses the table and ends as a null string, so the user gets the Spanish name. With a table of key names it gives "Maius", and a shortcut written by Qt as Ctrl+Shift+Z reads "Ktrl+Maius+Z". Take "Delete" under the same context: today it gives the menu text "E&zabatu", and afterwards it gives "Ezabatu". Under a context such as `QLineEdit` the same source must still give "E&zabatu", because there the mark does its job.

The simplest idea is to put the key names into the existing table, but that table is keyed by the English text alone. "Home", "End" or "Up" would then be answered with a key name in every accepted context, and the words that already have a command text could not have a separate treatment. Keying the whole table by context and text would solve this too, but it would force a context onto each button text, although sharing them between contexts is what keeps the table short. A second table, `teclasEuskera`, consulted only when `contextoDeTeclas` says the context is that of the keys, is the smaller step.

For that context I want the key table first and the general text, without its mark, as the default. Dropping the general text altogether would take away Basque words that key names get today, and those would turn Spanish for no good reason. If neither table has the word, the result has to stay null, because a null string is what sends Qt to the next translator. Removing a character from a null `QString` leaves it null, so the fall-through to Spanish survives for keys such as the function keys.

The names themselves need some care, because Qt can also read a shortcut from its native text. No name may contain "+", which separates the parts of a sequence, and two different keys should not share a name. That is why "Return" and "Enter" become "Itzulera" and "Sartu", and why "Backspace" becomes "Atzera-tekla" and not plain "Atzera", which is the natural word for the "Back" key. Qt also accepts the English names when it reads native text, so shortcuts given as "Ctrl+S" should go on working in Basque.

`textoDeQtEn` creates a temporary `TraductorEuskera` and asks it directly, so it gets the key names with no further work, whatever language is installed. The message box code asks it for texts under `QPlatformTheme`, and those take the same path as before. The signatures stay as they are, and the comments that speak of a single Basque table have to speak of two.

A test should pin down that `textoDeQtEn("E", "QShortcut", "Ctrl")` gives "Ktrl", that "Delete" has no mark under `QShortcut` and keeps it under `QLineEdit`, and that a key without a Basque name gives the same text for "E" as for "C". Comparing the native text of a `QKeySequence` with Basque installed would cover the route that menus really use. It still has to be checked whether any existing test compares shortcut texts in Basque.

@@ -1,6 +1,6 @@
 /*
  * Keeps two application-wide translators, one with Qt's Spanish catalogue and one answering from a
- * built-in Basque table. idiomaTextosQt loads and installs the Spanish one once and leaves it in
+ * built-in Basque tables. idiomaTextosQt loads and installs the Spanish one once and leaves it in
  * place, then adds or removes the Basque one above it, so a text without Basque falls through to
  * Spanish. textoDeQtEn asks the same sources directly and does not depend on which language is
  * installed, but it has Spanish to give only after idiomaTextosQt has loaded it.
@@ -89,9 +89,39 @@
     return t;
 }
 
+// The Basque names of the keys, as a menu shows them beside an entry ("Ktrl+C"), keyed by Qt's
+// English name. Apart from the texts above, since words like "Home" or "End" mean a key only here.
+const QHash<QString, QString>& teclasEuskera() {
+    // Qt can also read a shortcut back from these names: no two keys share one, and none has a "+".
+    static const QHash<QString, QString> t = {
+        // Modifiers.
+        {"Ctrl", "Ktrl"},
+        {"Shift", "Maius"},
+        {"Alt", "Alt"},
+        // Editing.
+        {"Del", "Ezab"},
+        {"Ins", "Txert"},
+        {"Backspace", "Atzera-tekla"},
+        {"Return", "Itzulera"},
+        {"Enter", "Sartu"},
+        {"Esc", "Ihes"},
+        {"Space", "Zuriunea"},
+        // Navigation.
+        {"Home", "Hasiera"},
+        {"End", "Amaiera"},
+        {"PgUp", "OrriGora"},
+        {"PgDown", "OrriBehera"},
+        {"Left", "Ezkerra"},
+        {"Right", "Eskuina"},
+        {"Up", "Gora"},
+        {"Down", "Behera"},
+    };
+    return t;
+}
+
 // The contexts of Qt's classes that show the texts above.
 bool contextoDeQt(const char* p_strContexto) {
-    // Keeps the Basque table to Qt's own classes: a program text such as "Open" under another
+    // Keeps the Basque tables to Qt's own classes: a program text such as "Open" under another
     // context is left alone.
     static const QSet<QString> contextos = {
         "QPlatformTheme",       "QMessageBox",      "QDialogButtonBox",   "QLineEdit",    "QWidgetTextControl",
@@ -100,16 +130,25 @@
     return p_strContexto && contextos.contains(QString::fromLatin1(p_strContexto));
 }
 
+// The context under which Qt asks for the names of the keys.
+bool contextoDeTeclas(const char* p_strContexto) {
+    return qstrcmp(p_strContexto, "QShortcut") == 0;
+}
+
 class TraductorEuskera : public QTranslator {
 public:
     QString translate(const char* p_strContexto, const char* p_strFuente, const char*, int) const override {
         // A null string tells Qt to go on to the next installed translator, here the Spanish one;
-        // a key missing from the table gives one too.
+        // a key missing from the tables gives one too.
         if (!p_strFuente || !contextoDeQt(p_strContexto)) return {};
         QString clave = QString::fromUtf8(p_strFuente);
         // "&Yes" and "Yes" both become the key "Yes".
         clave.remove(QLatin1Char('&'));
-        return textosEuskera().value(clave);
+        QString texto = textosEuskera().value(clave);
+        if (!contextoDeTeclas(p_strContexto)) return texto;
+        // "Delete" is also a menu entry, "E&zabatu", but the name of a key has no access letter.
+        texto.remove(QLatin1Char('&'));
+        return teclasEuskera().value(clave, texto);
     }
     // The base class counts as empty while no catalogue is loaded, and Qt sends no LanguageChange
     // event on installing an empty translator.
@@ -163,7 +202,7 @@
 
 QString textoDeQtEn(const std::string& p_strIdioma, const char* p_strContexto, const char* p_strFuente) {
     if (p_strIdioma == "E") {
-        // A temporary translator is enough, since the table is static; this works while the
+        // A temporary translator is enough, since the tables are static; this works while the
         // program itself is in Spanish.
         const QString t = TraductorEuskera().translate(p_strContexto, p_strFuente, nullptr, -1);
         if (!t.isEmpty()) return t;
